When the two older MIDI settings are carried over, an entry with a blank action id or an unknown instrument word still becomes a binding that can do nothing. Such entries should be left out, so that they do not occupy a controller or displace a usable one.

older_bindings turns each entry of the two older maps into a binding without looking at its text, unless it is a word whose number already has an action. A blank action id becomes "action:", and an instrument word that no longer means anything, or never did, becomes "instrument:" plus that word. The maps come from saved settings text, because the caller in app/midi_controller.cpp passes olderMap(settingText("midi.action_map")) and hands the result to replace(). A damaged or hand-edited setting can therefore probably put such entries into the live table. There they probably also keep the controller from reaching the instrument, since a bound number is no longer simply played. That part of the routing still has to be checked.

The blank action does a second kind of harm. Actions are entered first and try_emplace respects whatever is already there. With actions {20: ""} and words {20: "volume", 21: "wobble"}, the present result is "action:" on 20 and "instrument:wobble" on 21, so the usable volume binding is lost. With the change, the result is only "instrument:volume" on 20. Actions {20: "play"} with words {20: "volume", 21: "attack"} still give "action:play" and "instrument:attack".

I want parse_target to decide what counts as usable, because a separate list of words in older_bindings could drift away from the parser. The parser already leaves the kind at none for an unknown instrument word, but it reports "action:" as an action with an empty id. It therefore has to return none for that text too. This is visible to anyone who calls parse_target with "action:" directly: they get Kind::none instead of Kind::action. An action with no id can hardly be run, so I expect no caller to depend on the old answer. Rejecting bad targets in bind() would reach much further, and the tests use plain names such as "a" as targets.

Leaving an entry out is silent, and I accept that, because older_bindings returns only a table and has no way to report a problem. Tests should pin down that parse_target("action:") has kind none, that an unknown word is not carried over, and that a blank action gives way to a valid word on the same number. They should also confirm that a valid action still wins over a word.

@@ -59,8 +59,11 @@
     Target out;
     const std::string_view text = target;
     if (text.starts_with(kActionPrefix)) {
+        const std::string_view action = text.substr(kActionPrefix.size());
+        // "action:" alone names no action, so the kind stays at none.
+        if (action.empty()) return out;
         out.kind = Target::Kind::action;
-        out.action = std::string(text.substr(kActionPrefix.size()));
+        out.action = std::string(action);
     } else if (text.starts_with(kInstrumentPrefix)) {
         const auto knob = instrumentKnob(text.substr(kInstrumentPrefix.size()));
         // An unknown word leaves the kind at none, as does a device text with fewer than three
@@ -213,11 +216,17 @@
 ControllerMap::Table older_bindings(const std::map<int, std::string>& actions,
                                     const std::map<int, std::string>& instrument_words) {
     ControllerMap::Table out;
-    for (const auto& [number, action] : actions) out[number] = action_target(action);
+    // A blank action id or an unknown word is left out: it would hold its controller and drive
+    // nothing.
+    const auto carry = [&out](int number, const std::string& target) {
+        if (parse_target(target).kind != Target::Kind::none) out.try_emplace(number, target);
+    };
+    for (const auto& [number, action] : actions) carry(number, action_target(action));
     // try_emplace leaves a number alone that already has an action. Actions {20: "play"} with
     // words {20: "volume", 21: "attack"} give "action:play" on 20 and "instrument:attack" on 21.
+    // With actions {20: ""} the same words give "instrument:volume" on 20.
     for (const auto& [number, word] : instrument_words)
-        out.try_emplace(number, std::string(kInstrumentPrefix) + word);
+        carry(number, std::string(kInstrumentPrefix) + word);
     return out;
 }
 
